The interrupt test for batch runs can pass although no run finished before the signal, so it proves nothing about the summary of finished work. It should fail when the first input's results are not in place in time or are missing from the summary.

The test polls for p0.msg, at most 20000 times with a sleep of one millisecond between looks, and then sends SIGINT. The loop ends either because the file appeared or because the count ran out, and nothing afterwards records which of the two happened. After a timeout the test therefore carries on as if the first run had finished. The row check does not catch this, because ASSERT_GE(rows.size(), 1u) is satisfied by a summary that holds only its header.

Take a slow machine on which p0.msg never appears and the program handles the signal, exits with 130 and writes just the header. rows.size() is 1, which is at least 1 and less than 121, so both present size checks pass with no finished run to examine. With the new checks the flag first_run_done is false and its expectation fails, and the minimum of 3 rows fails too. If instead p0 and p1 finish before the program stops, the summary has 5 lines, the header and two load cases for each run. That passes the size checks both now and afterwards, and the first two data rows must name p0.inp.

I keep the polling and its limit and only remember its outcome. A longer limit would make the timeout rarer but would still let it go unnoticed. The flag is checked after waitpid, so a failure never leaves the child process running or unreaped. I use EXPECT_TRUE rather than ASSERT_TRUE because the exit status is still worth reporting: if execv fails, the 127 explains why no file appeared. The row minimum stays an ASSERT, since the checks after it index rows[1] and rows[2].

The minimum of 3 rests on each input having two load cases, which the existing upper bound of 1u + 2 * 60 already assumes. The name check relies on rows following input order, which fits a run with a single job and p0 as its first input. I search for p0.inp anywhere in the row because the inputs are passed as full paths; p10.inp and the like do not contain that text. The program itself needs no change.

@@ -153,16 +153,24 @@
     _exit(127);
   }
   // Interrupt as soon as the first run has put its files in place.
-  for (int wait = 0; wait < 20000 && !fs::exists(home / "out" / "p0.msg"); ++wait) {
+  const fs::path first_messages = home / "out" / "p0.msg";
+  bool first_run_done = fs::exists(first_messages);
+  for (int wait = 0; wait < 20000 && !first_run_done; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    first_run_done = fs::exists(first_messages);
   }
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Interrupted before any run finished, the program would leave nothing to check below.
+  EXPECT_TRUE(first_run_done) << "p0.msg was not in place before the interrupt";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::vector<std::string> rows = Csv_Lines(Read_File(home / "s.csv"));
-  ASSERT_GE(rows.size(), 1u);
+  // At least the header and the two load cases of the first input, which had finished.
+  ASSERT_GE(rows.size(), 3u) << Read_File(home / "s.csv");
+  EXPECT_NE(rows[1].find("p0.inp"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("p0.inp"), std::string::npos) << rows[2];
   EXPECT_LT(rows.size(), 1u + 2 * 60);  // not every input ran
   int complete = 0;
   for (const std::string& name : Names_In(home / "out")) {
